Tooltips of the elements a window draws itself can go out of step with the elements once the pointer has moved over the window. Clearing an element's tip and later giving it a new one registers that element twice with the tooltip control, so the new tip may not appear. An element that has gone from the window's list can still leave its old tip popping up over the empty place. After the pointer's next move, the tooltips should match the elements as they are now. Changing one tip text to another must keep working in place.

The tooltip control holds one tool per element that has a tip. The window registers those tools in AddElementTools, at the pointer's first move, and element_tools records that this has happened. After that the control keeps its own list, separate from window.elements, and each later change has to be carried over to it by hand. The problem is that the present lines carry over only some of the changes.

SetElementTooltip decides what to send from had, which is true when the element's previous tip text was not empty. If had is true it sends TTM_UPDATETIPTEXTA, otherwise TTM_ADDTOOLA. That treats "the text was empty" as meaning "there is no tool", and this stops being true as soon as a tip is cleared, because clearing only sets the tool's text to an empty string and the tool stays registered.

Take element 7 with the tip "Save", its tool already registered. Setting the tip to "" sends TTM_UPDATETIPTEXTA, so tool 7 now has an empty text. Setting it to "Open" finds had false and sends TTM_ADDTOOLA, so the control now has two tools with uId 7 and the same rectangle. The control probably uses the first tool that contains the point, which is the one with the empty text, so "Open" would not be shown.

There is a smaller variant of the same fault. An element that never had a tip and is given an empty one also takes the TTM_ADDTOOLA branch, which registers a tool with nothing to say. It does no visible harm at that moment, but the next real tip for that element is again added beside it rather than replacing it.

The second gap is removal. RemoveElement takes only the list and a number, so it cannot tell the tooltip control anything, and none of the functions here that handle tools sends TTM_DELTOOLA. Suppose element 7 has the box 10, 10, 16, 16 at 96 DPI and then leaves the list. Its tool still covers 10 to 26 in both directions, and a pointer at (15, 15) would still bring up its tip. Whether the removal path does something about this elsewhere still has to be checked, but nothing in the tool handling offers it a way to.

The rule I want is simple: once the tools exist, an element has a tool exactly when its tip is not empty. In SetElementTooltip this gives two cases. When both the old and the new text are non-empty, the tool exists and only its text changes, so TTM_UPDATETIPTEXTA stays. In all other cases I delete whatever tool has that number, and add a fresh one if there is a text.

Deleting first even when had is false is deliberate. Numbers can be used again, so a new element 7 without a tip may inherit the tool of the old element 7. TTM_DELTOOLA for a tool that does not exist does nothing, so the unconditional delete costs one message and keeps the number of tools for an element at one at most. With the sequence above, "" now deletes tool 7, and "Open" sends a harmless delete and then one add, leaving a single tool with the right text.

I could delete and add in the text-to-text case too, which would make the function shorter still. I don't, because deleting the tool whose tip is on the screen closes that tip, while updating its text leaves it open. A tip that changes while the user is reading it should change in place, as it does today.

For removed elements I need a different approach, since this code is not told when one goes. The point where a leftover tool matters is a mouse move, just before the message is relayed and the control picks a tool. So RelayToTooltips will first ask the control, with TTM_HITTESTA, which tool lies under the pointer. If that tool belongs to no element, or to an element without a tip, it is deleted and the question is asked again. In the example, the move to (15, 15) finds tool 7, FindElement returns null, the tool goes, and the relayed message finds nothing to show.

The obvious alternative is to walk all the tools with TTM_ENUMTOOLSA and compare them with the list. On each mouse move that costs a message per tool, which is wasteful in a window with many elements. The hit test costs two messages per move in the usual case, the count and one question, and it looks at just the tool the user could see. A leftover tool elsewhere in the window is harmless until the pointer reaches it, and then it is removed in the same way.

The loop has to end even if a delete has no effect, because TTM_DELTOOLA reports no result. I therefore bound it by TTM_GETTOOLCOUNT, taken once before the loop. It also stops at the first tool that is still valid. A leftover tool behind a valid one is probably never chosen by the control, so leaving it there until it comes to the front is acceptable.

The tooltip control is shared with child controls, as TooltipsOf is also used when a child control gets a tip. Those tools must not be mistaken for leftovers. They are probably registered with TTF_IDISHWND, where uId is a window handle and not a number, so the check ignores any tool with that flag and any tool whose hwnd is not this window. ToolOf sets no flags and uses window.handle, so the elements' own tools pass both tests.

LayOutElements needs little. It already skips elements without a tip, and under the new rule those have no tool, so skipping them is right. I will test tooltips and element_tools once before the loop, because a child control may have made the control before any element tool exists, and in that case there are no rectangles to move. The four messages for an element's tool differ only in the message number, so one small helper can fill in the structure and send them. The full InvalidateRect stays as it is.

A test should drive a window that draws its elements, send it a WM_MOUSEMOVE, and count tools with TTM_GETTOOLCOUNT. Clearing a tip should lower the count by one, and setting it again should raise it by one, with TTM_GETTEXTA giving the new text. Removing an element and then moving over its old box should lower the count, while a child control's tool must survive the same move. Tips set before the first move should still wait for it.

@@ -1,7 +1,8 @@
 // How a window that draws its elements follows the pointer over them: the hover colour of links
 // (one 30 ms check per window), the hand cursor, one tooltip control with a tool per element
-// rectangle (both made at the pointer's first move over the window), and clicks reported when
-// the left button is released over a link or button.
+// that has a tip (both made at the pointer's first move over the window; a tool goes with its
+// tip, or when the pointer comes to the place of an element that is gone), and clicks reported
+// when the left button is released over a link or button.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -32,6 +33,41 @@
   return tool;
 }
 
+// Sends the tooltip control a message about the element's tool: to add it, to delete it, or to
+// give it the element's present text or rectangle.
+void SendTool(const WindowRecord& window, UINT message, const Element& element) {
+  TOOLINFOA tool = ToolOf(window, element);
+  tool.lpszText = const_cast<char*>(element.tooltip.c_str());
+  SendMessageA(window.tooltips, message, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// Whether a tool was made for an element that is gone or has no tip any more. The tools of child
+// controls (known by a window handle, not by a number) are never stale here.
+bool IsStaleTool(const WindowRecord& window, const TOOLINFOA& tool) {
+  if (tool.hwnd != window.handle || (tool.uFlags & TTF_IDISHWND) != 0) return false;
+  const Element* element = FindElement(window.elements, static_cast<int>(tool.uId));
+  return !element || element->tooltip.empty();
+}
+
+// Deletes the stale tools under the pointer. An element leaves the window's list without the
+// tooltips being told, and its tool would go on showing its tip over whatever lies there now.
+// Only the tool the control would pick is looked at: one elsewhere does no harm until the
+// pointer gets there.
+void DropStaleTools(const WindowRecord& window, LPARAM lparam) {
+  TTHITTESTINFOA hit = {};
+  hit.hwnd = window.handle;
+  hit.pt = PointOf(lparam);
+  // A deletion reports no result: the number of tools bounds the loop.
+  LRESULT left = SendMessageA(window.tooltips, TTM_GETTOOLCOUNT, 0, 0);
+  for (; left > 0; --left) {
+    hit.ti = {};
+    hit.ti.cbSize = sizeof hit.ti;
+    if (!SendMessageA(window.tooltips, TTM_HITTESTA, 0, reinterpret_cast<LPARAM>(&hit))) return;
+    if (!IsStaleTool(window, hit.ti)) return;
+    SendMessageA(window.tooltips, TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&hit.ti));
+  }
+}
+
 // The tooltip control (unless a child control needed it first) and the tools of every element
 // with a tip, at the pointer's first move over the window.
 void AddElementTools(WindowRecord& window) {
@@ -39,9 +75,7 @@
   window.element_tools = true;
   for (const Element& element : window.elements.items) {
     if (element.tooltip.empty()) continue;
-    TOOLINFOA tool = ToolOf(window, element);
-    tool.lpszText = const_cast<char*>(element.tooltip.c_str());
-    SendMessageA(window.tooltips, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+    SendTool(window, TTM_ADDTOOLA, element);
   }
 }
 
@@ -49,6 +83,7 @@
 void RelayToTooltips(WindowRecord& window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_MOUSEMOVE) AddElementTools(window);
   if (!window.tooltips) return;
+  if (message == WM_MOUSEMOVE) DropStaleTools(window, lparam);
   MSG relayed = {window.handle, message, wparam, lparam, static_cast<DWORD>(GetMessageTime()), {}};
   SendMessageA(window.tooltips, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&relayed));
 }
@@ -190,16 +225,24 @@
   const bool had = !element.tooltip.empty();
   element.tooltip = text;
   if (!window.tooltips || !window.element_tools) return;
-  TOOLINFOA tool = ToolOf(window, element);
-  tool.lpszText = const_cast<char*>(element.tooltip.c_str());
-  SendMessageA(window.tooltips, had ? TTM_UPDATETIPTEXTA : TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+  // From here on an element has a tool exactly while it has a tip. One text for another changes
+  // in place, so that a tip on the screen stays there.
+  if (had && !element.tooltip.empty()) {
+    SendTool(window, TTM_UPDATETIPTEXTA, element);
+    return;
+  }
+  // Deleted even if this element had no tip: an earlier element of the same number may have
+  // left its tool, and a second one beside it would not be found.
+  SendTool(window, TTM_DELTOOLA, element);
+  if (!element.tooltip.empty()) SendTool(window, TTM_ADDTOOLA, element);
 }
 
 void LayOutElements(WindowRecord& window) {
-  for (const Element& element : window.elements.items) {
-    if (element.tooltip.empty() || !window.tooltips) continue;
-    TOOLINFOA tool = ToolOf(window, element);
-    SendMessageA(window.tooltips, TTM_NEWTOOLRECTA, 0, reinterpret_cast<LPARAM>(&tool));
+  // The tooltips may be there for a child control alone, without any element's tool yet.
+  if (window.tooltips && window.element_tools) {
+    for (const Element& element : window.elements.items) {
+      if (!element.tooltip.empty()) SendTool(window, TTM_NEWTOOLRECTA, element);
+    }
   }
   InvalidateRect(window.handle, nullptr, FALSE);
 }
